The tests of the "search" setting leave gaps. Under UCI, no test starts the engine with its default or with -search on the command line, and none checks which search is in use after a refused word. The short game for legal bestmoves runs under the strong search only. In xboard mode, no case replaces a start-up choice with a later command, or sends a bad word while the strong search is chosen. Please cover these cases. The present checks must stay, so that a path that loses or resets the setting makes a test fail.

The setting has two values and several ways to reach it, so a mistake is likely to sit in one path or in the order of two paths. The present UCI test takes one route through this space. It writes "search strong" to the settings file, reads the option line, sends classic, sends the bad word fast, sends strong, and then plays a short game. Everything it learns about UCI comes from that one process.

Two starting states are therefore missing under UCI. The engine is never asked for its option line when it starts with no choice at all, and it is never started with -search strong and then asked for "uci". The xboard table does have a command-line case, and there the arguments take effect before any protocol is chosen. The same start should therefore show strong in the UCI option line.

The refused word is a weaker check than it looks. After "setoption name Search value fast" the test compares the "info string" complaint and then immediately sends the value strong. If the engine complained about fast but also reset the setting, the next option line would still say strong, because the following command had just chosen it. The test has to ask for the option line between the refusal and the next choice.

The same refusal check reads `.back()` straight from the result of `readUntil`, although `found` is filled in and never looked at. `readUntil` returns an empty vector on a time-out, so an engine that stays silent would lead to undefined behaviour in the test instead of a clean failure. While I rework that check, I assert `found` before I take the last line.

For UCI I want one table of starting states: default, command line and settings file. Each process first checks the option line it starts with. It then switches to the other search and back again, and after each switch it sends fast, checks the complaint and reads the option line once more. The settings-file row goes through the old sequence of strong, classic, fast and strong, so the existing checks survive inside the wider loop.

The command-line row shows the difference. Under the present lines, no UCI process receives `{"-search", "strong"}`, so nothing is checked. Under the new lines the first option line must be "option name Search type combo default strong var classic var strong". The value classic must turn it into the line with "default classic", and fast must leave it there. The value strong must then bring back the first line, and a second fast must leave that one alone too.

A separate test for each starting state would also work, but it would repeat the same dialogue three times. A single table for both protocols is less attractive. The xboard loop speaks "protover 2" and reads feature lines, while UCI answers "uci" with option lines, so a shared loop would need a branch at nearly every step. Two tables with the same `Path` record keep each dialogue readable, and the UCI rows simply leave `lines` empty.

The setup is worth sharing, though. The xboard loop and the UCI test each create a temporary directory, write `kIni` into it and start the engine there. I move this into `startOn`, which takes a `Path` and returns what `start` returns, so the callers still assert on it. The settings file is written only when the text is not empty, exactly as the xboard loop does now.

The lambda that fetches the option line captures one engine, so it serves only the test it lives in. The game needs it as well, so it becomes the function `uciOptionLine`. Its behaviour stays the same: send "uci", read up to the whole line "uciok", and return the first line that starts with "option name Search ", or an empty string. It can also serve to enter UCI before the first setoption, because it takes the whole reply and leaves no stale "uciok" for the next call.

The two expected option lines are currently written out at each comparison, and the strong one appears twice. With more comparisons this invites a typing slip, so they become `kClassicOption` and `kStrongOption`, next to the feature and allotment constants. The text stays as it is, and `EXPECT_EQ` still compares the full line.

On the xboard side, the only case that returns to classic does so with two protocol commands. I add a start with -search strong followed by "search classic", and a settings file with strong followed by "option Search=classic". Both must end in classic. I leave out a case where the settings file and the command line disagree, because nothing in these lines says which of the two wins, and a test should not settle that by guessing.

The refusals get two xboard cases as well: strong followed by "search fast", and the same pair through the engine option. A refusal that starts from classic cannot tell "unchanged" from "reset to the default", since the default is classic too. Starting from strong separates the two. The expected result is strong, which is what refusing a word ought to mean. The engine's own handling of the word lies outside this file, so I am inferring here that it probably leaves the setting alone.

The game moves out of the option test into `playUciGame`, which takes the search to play under. It starts a fresh engine, chooses the search with the UCI option, confirms the choice through the option line and then plays the same six moves from the start position. A fresh process for each search matters, because a second game in the same engine could meet results stored by the first one, and the two searches would no longer be tested independently. `initEngineForTests` moves to the new test that calls the function, since only the game uses the test's own board.

The assertions in `playUciGame` return from that function only, so a failure under classic does not stop the strong game from running. The `SCOPED_TRACE` around each call names the search in the failure message. The cost is a few more engine starts, four for the new xboard cases and, in place of the single UCI start, three for the option table and two for the games, and the games keep their small depth. The comment at the top of the file changes too, because it describes UCI as having the option alone.

@@ -1,6 +1,7 @@
 // The "search" setting through every path into the real executable: the protocol
 // command, the settings file, the command line and the interface's engine option in
-// xboard mode, and the UCI option. The feature line (and UCI's option line) names the
+// xboard mode, and under UCI the settings file, the command line and the UCI option. A
+// refused word changes nothing. The feature line (and UCI's option line) names the
 // search in use, and the "Found move" report shows its time plan: a long game's
 // allotment is a twenty-fifth of the clock in the strong search, an eightieth in the
 // classic one.
@@ -27,6 +28,10 @@
 const Lines kShortSearch = {"variant crazyhouse", "time 6000", "otim 6000", "sd 4", "go"};
 const std::string kClassicAllotment = "Time      : Time Alloc: 750 ";
 const std::string kStrongAllotment = "Time      : Time Alloc: 2400 ";
+const std::string kClassicOption =
+    "option name Search type combo default classic var classic var strong";
+const std::string kStrongOption =
+    "option name Search type combo default strong var classic var strong";
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -46,6 +51,24 @@
     bool strong;
 };
 
+// Starts the engine in a fresh directory with the path's command line and settings file.
+bool startOn(EngineProcess& e, const Path& p) {
+    EngineProcess::Options options;
+    options.directory = makeTemporaryDirectory();
+    options.args = p.args;
+    if (!p.settings.empty())
+        std::ofstream(options.directory + "/" + kIni, std::ios::binary) << p.settings;
+    return e.start(options);
+}
+
+// Sends "uci" and returns the search option's line of the reply, "" for none.
+std::string uciOptionLine(EngineProcess& e) {
+    e.send("uci");
+    for (const std::string& l : e.readUntil("uciok", 20000, nullptr, true))
+        if (startsWith(l, "option name Search ")) return l;
+    return std::string();
+}
+
 TEST(StrongSetting, EveryXboardPathChoosesTheSearch) {
     const Path paths[] = {
         {"default", {}, "", {}, false},
@@ -54,16 +77,15 @@
         {"engine option", {}, "", {"option Search=strong"}, true},
         {"command line", {"-search", "strong"}, "", {}, true},
         {"settings file", {}, "search strong\n", {}, true},
+        {"command line, then back", {"-search", "strong"}, "", {"search classic"}, false},
+        {"settings file, then back", {}, "search strong\n", {"option Search=classic"}, false},
+        {"refused word", {}, "", {"search strong", "search fast"}, true},
+        {"refused engine option", {}, "", {"option Search=strong", "option Search=fast"}, true},
     };
     for (const Path& p : paths) {
         SCOPED_TRACE(p.name);
         EngineProcess e;
-        EngineProcess::Options options;
-        options.directory = makeTemporaryDirectory();
-        options.args = p.args;
-        if (!p.settings.empty())
-            std::ofstream(options.directory + "/" + kIni, std::ios::binary) << p.settings;
-        ASSERT_TRUE(e.start(options));
+        ASSERT_TRUE(startOn(e, p));
         e.send("xboard");
         for (const std::string& l : p.lines) e.send(l);
         e.send("protover 2");
@@ -101,32 +123,43 @@
     EXPECT_EQ(e.quit(), 0);
 }
 
-// The UCI option, and the settings file under UCI: the option line names the search
-// in use; a game of a few moves under the strong search gives legal bestmoves.
+// Under UCI the option line names the search in use: the one the engine was started
+// with, then the one the option chose; a refused word leaves either in use.
 TEST(StrongSetting, UciOptionChoosesTheSearch) {
-    initEngineForTests();
+    const Path paths[] = {
+        {"default", {}, "", {}, false},
+        {"command line", {"-search", "strong"}, "", {}, true},
+        {"settings file", {}, "search strong\n", {}, true},
+    };
+    for (const Path& p : paths) {
+        SCOPED_TRACE(p.name);
+        EngineProcess e;
+        ASSERT_TRUE(startOn(e, p));
+        EXPECT_EQ(uciOptionLine(e), p.strong ? kStrongOption : kClassicOption);
+        for (const bool strong : {!p.strong, p.strong}) {
+            const std::string& chosen = strong ? kStrongOption : kClassicOption;
+            e.send(std::string("setoption name Search value ") + (strong ? "strong" : "classic"));
+            EXPECT_EQ(uciOptionLine(e), chosen);
+            e.send("setoption name Search value fast");
+            bool found = false;
+            const Lines lines = e.readUntil("info string", 20000, &found);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(lines.back(), "info string Search is classic or strong, not \"fast\"");
+            EXPECT_EQ(uciOptionLine(e), chosen);
+        }
+        EXPECT_EQ(e.quit(), 0);
+    }
+}
+
+// Plays a game of a few moves in a fresh engine, under the search chosen with the UCI
+// option: every bestmove must be legal.
+void playUciGame(bool strong) {
     EngineProcess e;
-    EngineProcess::Options options;
-    options.directory = makeTemporaryDirectory();
-    std::ofstream(options.directory + "/" + kIni, std::ios::binary) << "search strong\n";
-    ASSERT_TRUE(e.start(options));
-    auto optionLine = [&e]() {
-        e.send("uci");
-        bool found = false;
-        const Lines lines = e.readUntil("uciok", 20000, &found, true);
-        for (const std::string& l : lines)
-            if (startsWith(l, "option name Search ")) return l;
-        return std::string();
-    };
-    EXPECT_EQ(optionLine(), "option name Search type combo default strong var classic var strong");
-    e.send("setoption name Search value classic");
-    EXPECT_EQ(optionLine(), "option name Search type combo default classic var classic var strong");
-    e.send("setoption name Search value fast");
+    ASSERT_TRUE(e.start());
+    uciOptionLine(e);  // enters UCI
+    e.send(std::string("setoption name Search value ") + (strong ? "strong" : "classic"));
+    ASSERT_EQ(uciOptionLine(e), strong ? kStrongOption : kClassicOption);
     bool found = false;
-    EXPECT_EQ(e.readUntil("info string", 20000, &found).back(),
-              "info string Search is classic or strong, not \"fast\"");
-    e.send("setoption name Search value strong");
-    EXPECT_EQ(optionLine(), "option name Search type combo default strong var classic var strong");
 
     setUpFen(gameBoard, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1");
     std::string moves;
@@ -145,4 +178,12 @@
     EXPECT_EQ(e.quit(), 0);
 }
 
+TEST(StrongSetting, UciGamesAreLegalUnderEitherSearch) {
+    initEngineForTests();
+    for (const bool strong : {false, true}) {
+        SCOPED_TRACE(strong ? "strong" : "classic");
+        playUciGame(strong);
+    }
+}
+
 }  // namespace
